The first timed resize pass in the flow layout benchmark uses the width the panel already has, so it moves no tiles and drags down the best and mean figures. Every timed pass should really reflow the tiles, even with one repetition.

The loop picks `widths[r % 2]` from 1200 and 1000, and its comment promises that every pass moves tiles. That does not hold for the first pass. The panel is resized to 1200 x 800 before the layout is set, and it has probably been laid out at that size by the time the loop starts. The pass with `r` equal to 0 then calls `setGeometry` with width 1200 again. Each tile gets the position it already has, so there are no move events to process.

This matters because `f.resizeMs` keeps the minimum. A pass without moves is probably the cheapest one, so it can become the reported best even though it is not the case being measured. With 20 repetitions, one such pass also lowers the mean. With 1 repetition, the single timed pass is the one at 1200, so best and mean both describe a resize that changes nothing. With the new lines, an untimed pass at 1000 comes first, so that single timed pass goes from 1000 to 1200 and reflows the tiles. With 20 repetitions, ten timed passes widen the layout and ten narrow it.

Swapping the two widths would also make the first pass differ from the panel, but it would change which width each pass number gets and would still rely on the size the panel has once shown. Skipping the first sample would leave 1 repetition with no figure at all. An explicit untimed pass keeps the order and number of timed passes, and it sets the starting state through the layout itself. A small `place` lambda holds the placement and its event processing, so the untimed and timed passes do the same work. The widths move up to the panel's own `resize`, because the starting size and the alternation belong together.

The reported resize figures will probably rise a little, which is the intended correction. This program reports figures and does not pass or fail, so I would not pin a time. A run with 1 repetition is the most useful check, since its only timed pass must now change the width.

@@ -27,7 +27,9 @@
 
 Figures measure(int tiles, int repetitions) {
     QWidget panel;
-    panel.resize(1200, 800);
+    // Two widths with different column counts; the timed passes alternate between them.
+    const int widths[] = {1200, 1000};
+    panel.resize(widths[0], 800);
     auto* flow = new vek::FlowLayout(-1, -1, -1);
     panel.setLayout(flow);
     for (int i = 0; i < tiles; ++i) {
@@ -42,13 +44,18 @@
     f.heightMs = 1e9;
     double total = 0;
     QElapsedTimer clock;
-    // Alternate between two widths with different column counts, so every pass moves tiles.
-    const int widths[] = {1200, 1000};
+    // One placement pass at this width, together with the move events of the placed tiles.
+    const auto place = [flow](int width) {
+        flow->setGeometry(QRect(0, 0, width, 800));
+        QCoreApplication::processEvents();
+    };
+    // The shown panel is already laid out at the first width. An untimed pass at the second
+    // one comes first, so every timed pass changes the width and moves tiles.
+    place(widths[1]);
     for (int r = 0; r < repetitions; ++r) {
         const int width = widths[r % 2];
         clock.start();
-        flow->setGeometry(QRect(0, 0, width, 800));
-        QCoreApplication::processEvents();  // the move events of the placed tiles
+        place(width);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         f.resizeMs = std::min(f.resizeMs, ms);
         total += ms;
